Number keys on the numeric keypad are recognised as digits only through the text they type. With Num Lock off, or with Shift held on some systems, that text is no longer a digit, so a mapping on a number does not respond to the keypad. All ten keypad number keys should count as their digit whatever text the event carries, so mappings and key names stay dependable.

`windowsKeyForEvent` asks three sources in turn: `windowsKeyForMacKeyCode`, then `modifierWindowsKey`, then `windowsKeyForCharacters` with `charactersIgnoringModifiers`. The Windows key table has no rows for the keypad, and a keypad digit is not a modifier, so such a key always reaches the third source. Its Windows code then depends on the text in the event rather than on which key was pressed. That text is not stable, because Shift still applies to `charactersIgnoringModifiers`, and Num Lock decides whether the key types a digit or acts as a navigation key.

Take key code 83, the keypad 1. With the characters "1", the present function returns 49 from the text. With empty characters, as a Num Lock-off press may well deliver, none of the three sources has an answer and the result is an empty optional. A mapping that knows its key only by Windows code 49 then has nothing to compare with. The same key can also change identity between press and release if Num Lock or Shift changes in the meantime, and the release would then probably fail to match what the press started.

I want the key code to decide here too, as it already does for the other keys. A small table, `kKeypadDigitKeys`, with a lookup written like `modifierWindowsKey`, fits that pattern and sits ahead of the character fallback. Extending the character fallback would not help, since an empty string carries no information about the key. I also considered the separate Windows keypad codes, 96 to 105, but a keypad digit that types its number already resolves to 48 to 57. Switching codes would stop the keypad from working with mappings on the ordinary digits, so the table keeps 48 to 57.

The key codes are not one continuous run: 82 to 89 are the digits 0 to 7, while 8 and 9 are 91 and 92. Writing out the rows is clearer than arithmetic with an exception for 90, which is not a keypad digit and still falls through to the characters. With the new lookup, key code 83 gives 49 for the characters "1" and for empty characters alike, and key code 92 gives 57. The order of the first two sources stays as it is, so a key they know gets the same answer as before. The comment above the function speaks of two tables, so it has to change as well.

One visible effect goes beyond matching. `displayNameForEvent` probably builds its name from the Windows code when there is one, so a keypad key without digit text should now be named after its digit instead of a generic fallback. A test should pin down all ten key codes with empty characters, key code 83 with "1" still giving 49, and key code 90 with empty characters still giving no value. A press of 83 with "1" followed by a release with empty characters, against a mapping on 49, would cover the matching side.

@@ -38,6 +38,25 @@
 // Linear search of the table: 54 and 55 both give 91, and a key code outside it gives no value.
 std::optional<WindowsKeyCode> modifierWindowsKey(MacKeyCode keyCode) {
   for (const auto& row : kModifierKeys) {
+    if (row.keyCode == keyCode) {
+      return row.windowsKey;
+    }
+  }
+  return std::nullopt;
+}
+
+struct KeypadDigitRow {
+  MacKeyCode keyCode;
+  WindowsKeyCode windowsKey;
+};
+
+// The number keys of the keypad count as the digits of the main row. Their key codes skip 90.
+constexpr KeypadDigitRow kKeypadDigitKeys[] = {{82, 48}, {83, 49}, {84, 50}, {85, 51}, {86, 52},
+                                               {87, 53}, {88, 54}, {89, 55}, {91, 56}, {92, 57}};
+
+// Goes by the key code alone: with Num Lock off or Shift held the key may type no digit.
+std::optional<WindowsKeyCode> keypadDigitWindowsKey(MacKeyCode keyCode) {
+  for (const auto& row : kKeypadDigitKeys) {
     if (row.keyCode == keyCode) {
       return row.windowsKey;
     }
@@ -147,7 +166,7 @@
 }  // namespace
 
 // The key code decides before the characters do, so the typed text matters only for keys that
-// neither table knows.
+// none of the tables knows.
 std::optional<WindowsKeyCode> KeyMappingViewModel::windowsKeyForEvent(const KeyEvent& event) {
   if (auto fromTable = windowsKeyForMacKeyCode(event.keyCode)) {
     return fromTable;
@@ -155,6 +174,10 @@
   // The key table lists only the left-hand modifiers.
   if (auto modifier = modifierWindowsKey(event.keyCode)) {
     return modifier;
+  }
+  // Nor does it list the keypad, whose typed text changes with Num Lock and Shift.
+  if (auto keypadDigit = keypadDigitWindowsKey(event.keyCode)) {
+    return keypadDigit;
   }
   return windowsKeyForCharacters(event.charactersIgnoringModifiers);
 }
